The tests for total RAM, nvidia-smi detection, Windows adapters, CPU clock and GPU status should cover tools that print a usable answer and then fail. Today those tests feed the probes missing tools or output that does not read, so a probe that trusted the text of a failed run would still pass them. We want cases where a tool prints a valid figure but exits with a nonzero code or hits its time limit. They should confirm that the figure is ignored and that the next source, where there is one, decides. Otherwise users could be shown wrong hardware facts.

The rule that a failed run counts as no answer is checked directly on `hardware::run_command`. Program "b" exits with 2 after printing something, and program "c" prints "partial" and then ends with `TimedOut`. Both must give `std::nullopt`. That settles the rule for the function that runs one command. It says nothing about whether a given probe respects the rule when it moves from one source to the next, and that is where a wrong figure would reach a user.

In the probe tests I am looking at, the fallback is reached by other routes. The meminfo case for RAM ends at 15936 without any failed run. The cpufreq case has wmic print `Other=1`, which lacks the key. The Windows case that falls through to wmic gives blank adapter names. In each of them the earlier tools have nothing usable to offer, so a probe that read a failed run's output would behave exactly like a correct one.

The useful input is therefore a run whose text would be accepted if it had exited with 0. The header of the probes promises that a nonzero exit code makes the fact absent and that the next source is tried, and it says the same of a child killed at the limit. So I can derive each expected value from the documented order of the sources. The probes themselves need no change, because these cases only pin behaviour that is already promised.

There are two ways to fail that matter here. A nonzero exit is easy to build with `exited(1, text)`. A timeout has no such builder: the `run_command` test makes it by hand, taking `exited(0, "partial")` and overwriting `end`. I need the same outcome in several probes, so a small local function `timed_out` is worth having, and the `run_command` test can use it too instead of three lines of its own.

The exit code inside that timed-out outcome stays 0 on purpose. `Outcome::succeeded()` requires both `End::Exited` and an exit code of 0, so a check that looked at the exit code alone would accept this run. Keeping the 0 makes the timeout case the sharper of the two. The nonzero exit covers the opposite mistake, where only `end` is examined. Mixing both kinds across the probes costs nothing extra.

For RAM I want two steps. In the first, PowerShell prints 17179869184 and exits with 1, while wmic succeeds with 2097152 bytes. The correct answer is 2 MB, and a probe that trusted the failed run would say 16384. In the second, PowerShell times out with the same figure and wmic exits with 1, so the meminfo file must decide with 15936. The present RAM lines contain neither input, so neither mistake would be noticed there.

For nvidia-smi there is no later source inside the two probes, so the expected result is simply nothing. The line `A, 8192` is a well-formed name and memory figure, and `551.86` is a well-formed driver version. With a failed GPU query and a timed-out driver query, both probes must return `std::nullopt`, just as they do for a missing tool. The case belongs right after the one where the tool is missing, since the two are meant to be indistinguishable.

The Windows adapters have a side effect as well as a result. Candidates from the registry are reported as events, so a failed registry run should leave no candidate event behind. I give it `A,8589934592`, which would be an adapter of 8192 MB, and let the adapter names answer `Other`. The result must be `Other` with 0 MB and no backend, and the capture must hold no event for GPU 'A'. A second case fails both PowerShell runs, so that wmic's single record decides.

I choose neutral adapter names in these inputs so that vendor detection stays out of the picture. The wmic record holds 1048576 bytes, which is 1 MB and far below the 2048 MB that a discrete adapter needs. `choose_gpu` therefore returns it with its memory set to 0, and an unknown vendor has no backend. The expected value follows from the documented choice without depending on any recorded sample.

The CPU clock deserves care because a `MaxClockSpeed=` line from wmic decides alone, even when its value does not read. If a failed wmic run were still parsed, it would both give a wrong clock and keep cpufreq from being asked. So one case has PowerShell fail with 3600 and wmic succeed with 2900, and expects 2900. The other has both tools fail with readable figures and expects 4500 from the cpufreq file.

GPU status has one more detail: a status line with two pieces triggers a second nvidia-smi query, while a missing tool does not. A failed status run should count as missing, so I record a perfectly good two-column answer, `B, 4096`, and require that nvidia-smi is called once and that rocm-smi answers with 2 MB. Then I let rocm-smi time out as well, and expect the registry's 4096 MB with the source `wmi`. Standard error is captured there, as it is for the other status cases.

I considered adding a failure flag to the rows of the status table, but every row would then carry a member that matters to two of them, and the other tests have no such table for their fallbacks. Separate blocks read more plainly. I also use a fresh `RecordedTools` for each case rather than recording one command twice, because I would have to check first that a later reply replaces an earlier one.

@@ -24,6 +24,14 @@
 using test_support::exited;
 using test_support::RecordedTools;
 namespace tools = test_support::tools;
+
+// The outcome of a tool that printed this text and was then ended at the time limit. Its exit code
+// stays 0, so only the end tells it from a run that succeeded.
+platform::process::Outcome timed_out(std::string out) {
+  platform::process::Outcome outcome = exited(0, std::move(out));
+  outcome.end = platform::process::Outcome::End::TimedOut;
+  return outcome;
+}
 
 // A file of this text in the folder (created when missing); its path.
 std::string write_file(const test_support::TempDir& dir, const std::string& name, const std::string& text) {
@@ -41,9 +49,7 @@
   RecordedTools t;
   t.output({"a", {}}, std::string("ok\xff\x00z", 5));
   t.reply({"b", {}}, exited(2, "printed anyway"));
-  platform::process::Outcome killed = exited(0, "partial");
-  killed.end = platform::process::Outcome::End::TimedOut;
-  t.reply({"c", {}}, killed);
+  t.reply({"c", {}}, timed_out("partial"));
   // The 0xff byte, invalid as UTF-8, is replaced by three bytes, while the embedded NUL and the z
   // are kept, so 5 bytes become 7.
   EXPECT_EQ(hardware::run_command(t.sources(), "a", {}), std::optional<std::string>(std::string("ok\xef\xbf\xbd\0z", 7)));
@@ -95,6 +101,21 @@
     t.files().meminfo = meminfo;
     env.set("corvanti_fallback_ram_mb", "4096");
     // meminfo wins even though the variable holds 4096.
+    EXPECT_EQ(hardware::detect_total_ram_mb(t.sources()), 15936u);
+  }
+  {
+    // PowerShell prints a figure that reads but exits with 1: wmic decides.
+    RecordedTools t;
+    t.reply(tools::kPowershellRam, exited(1, "17179869184\r\n"));
+    t.output(tools::kWmicRam, "TotalPhysicalMemory=2097152\r\n");
+    EXPECT_EQ(hardware::detect_total_ram_mb(t.sources()), 2u);
+  }
+  {
+    // Both tools print a figure and fail: meminfo.
+    RecordedTools t;
+    t.reply(tools::kPowershellRam, timed_out("17179869184\r\n"));
+    t.reply(tools::kWmicRam, exited(1, "TotalPhysicalMemory=2097152\r\n"));
+    t.files().meminfo = meminfo;
     EXPECT_EQ(hardware::detect_total_ram_mb(t.sources()), 15936u);
   }
   // Nothing answers: the variable, read untrimmed, else 8192.
@@ -148,6 +169,14 @@
     EXPECT_EQ(hardware::detect_nvidia_gpu(t.sources()), std::nullopt);
     EXPECT_EQ(hardware::detect_nvidia_driver(t.sources()), std::nullopt);
   }
+  {
+    // A failed run counts as a missing tool, even when it printed a line that reads.
+    RecordedTools t;
+    t.reply(tools::kNvidiaGpu, exited(1, "A, 8192"));
+    t.reply(tools::kNvidiaDriver, timed_out("551.86\n"));
+    EXPECT_EQ(hardware::detect_nvidia_gpu(t.sources()), std::nullopt);
+    EXPECT_EQ(hardware::detect_nvidia_driver(t.sources()), std::nullopt);
+  }
   // The driver comes from the trimmed first line and is written twice into the label. A blank
   // first line gives nothing, even when a later line holds a version.
   for (auto [out, driver] : std::initializer_list<std::pair<std::string_view, std::optional<std::string>>>{
@@ -267,6 +296,23 @@
               (hardware::WindowsGpu{"Microsoft Basic Display Adapter", 0, std::nullopt}));
     // The comma line is rejected before any report, so no candidate line for 123 bytes is logged.
     EXPECT_EQ(capture.count("qwMemorySize candidate: 123 "), 0u);
+  }
+  {
+    // The registry run prints an adapter and fails: no candidate is reported, and the adapter
+    // names answer.
+    RecordedTools t;
+    t.reply(tools::kRegistry, exited(1, "A,8589934592\n"));
+    t.output(tools::kCimNames, "Other\r\n");
+    EXPECT_EQ(hardware::detect_gpu_windows(t.sources()), (hardware::WindowsGpu{"Other", 0, std::nullopt}));
+    EXPECT_EQ(capture.count("for GPU 'A'"), 0u);
+  }
+  {
+    // Both PowerShell runs print an adapter and fail: wmic, whose 1 MB adapter is reported with 0.
+    RecordedTools t;
+    t.reply(tools::kRegistry, timed_out("A,8589934592\n"));
+    t.reply(tools::kCimNames, exited(1, "Other\r\n"));
+    t.output(tools::kWmicVideo, "AdapterRAM=1048576\nName=Third\n");
+    EXPECT_EQ(hardware::detect_gpu_windows(t.sources()), (hardware::WindowsGpu{"Third", 0, std::nullopt}));
   }
   {
     // Neither PowerShell source: wmic.
@@ -341,6 +387,21 @@
     RecordedTools t;
     // wmic output without the key counts as no answer.
     t.output(tools::kWmicClock, "Other=1\r\n");
+    t.files().cpufreq_max = freq;
+    EXPECT_EQ(hardware::detect_cpu_clock_mhz(t.sources()), 4500u);
+  }
+  {
+    // PowerShell prints a clock but exits with 1: wmic decides.
+    RecordedTools t;
+    t.reply(tools::kPowershellClock, exited(1, "3600\r\n"));
+    t.output(tools::kWmicClock, "MaxClockSpeed=2900\r\n");
+    EXPECT_EQ(hardware::detect_cpu_clock_mhz(t.sources()), 2900u);
+  }
+  {
+    // The MaxClockSpeed= line of a failed wmic run decides nothing: cpufreq.
+    RecordedTools t;
+    t.reply(tools::kPowershellClock, timed_out("3600\r\n"));
+    t.reply(tools::kWmicClock, exited(1, "MaxClockSpeed=2900\r\n"));
     t.files().cpufreq_max = freq;
     EXPECT_EQ(hardware::detect_cpu_clock_mhz(t.sources()), 4500u);
   }
@@ -430,6 +491,25 @@
     // two pieces.
     EXPECT_EQ(t.calls("nvidia-smi"), c.nvidia_calls) << c.label;
   }
+  {
+    // A failed status query counts as a missing tool: the second query is not asked.
+    RecordedTools t;
+    t.reply(tools::kNvidiaStatus, exited(1, "A, 8192, 1024"));
+    t.output(tools::kNvidiaGpu, "B, 4096");
+    t.output(tools::kRocmCard, "Card series: C\nVRAM Total Memory (B): 2097152\n");
+    EXPECT_EQ(hardware::gpu_status(t.sources()), (GpuStatus{true, "C", 2, std::nullopt, std::nullopt, "rocm-smi"}));
+    EXPECT_EQ(t.calls("nvidia-smi"), 1u);
+  }
+  {
+    // rocm-smi fails as well, after printing a card: the registry.
+    RecordedTools t;
+    t.reply(tools::kNvidiaStatus, timed_out("A, 8192, 1024"));
+    t.reply(tools::kRocmCard, timed_out("Card series: C\nVRAM Total Memory (B): 2097152\n"));
+    t.output(tools::kRegistry, "X,4294967296");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hardware::gpu_status(t.sources()), (GpuStatus{true, "X", 4096, std::nullopt, std::nullopt, "wmi"}));
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 }  // namespace
